In a run report of several series, the footer shows only the report's own line and the page number. A loose page on which a long table continues therefore does not say which series or which table it belongs to. The footer should also name the series, or the summary, and the part under whose heading the page begins. In a report that is not split into several series, the part alone is enough. A long series name should be shortened in the middle so that it never runs into the other footer texts. The page layout must stay as it is.

The report is meant to be handed over on paper or as a PDF, and pages of it get separated or read on their own. At present `drawFooter` writes two texts on one line: `footer_` at the left and "page N" at the right. Nothing on that line depends on what the page holds, so a page that starts in the middle of a table says nothing about the series it describes.

The cause is that `Pages` has no notion of where in the report it is. It knows a cursor, a page number and a fixed footer string. The knowledge sits one level up: `drawRunReport` knows which series comes next, and `ReportWriter::heading` knows which part of it begins. I need a small piece of state in `Pages` that these two fill in and that `drawFooter` reads.

The order matters, because the footer is drawn as soon as `newPage` has started a page, not when the page is finished. Whatever the footer is to name must therefore be set before the page begins. In `drawRunReport` the loop starts a new page and only then calls `drawSeries`, so setting the name inside `drawSeries` would leave the previous series in the footer of each series' first page. I set the chapter in the loop, ahead of the page break. The summary gets its chapter in the same way, just before `summary` is called.

The same reasoning applies to `heading`. It calls `p_.need`, which may move the heading to a new page, so the part has to be set before that call. If the heading stays on the current page, that page's footer is already drawn and keeps what it said, and the next page names the new part. The footer thus tells what the page begins with, which is what the reader of a loose page needs.

`heading` serves both the titles at 14 points and the smaller headings beneath them, and only the latter are parts. The two calls that pass 14 are the summary's and the series', and both are named by `drawRunReport` already. I give that size a name, `kChapterPt`, and let `heading` set a part only when `points` is below it. A separate method for parts would be a little more explicit, but every call that writes a smaller heading would have to change for the same result.

Another way would be to repeat the table's title with "(continued)" above its header row on each new page. I decide against it because it takes height from the page, so rows would move and page counts could change, and it would still not name the series. The footer line already has its place reserved below the text area, so more words on it cost no room and leave the layout alone.

Series titles come from labels and can be long, so the middle text has to fit between the other two. I measure the left text and the page number with `textWidth`, keep 12 points of air beside each, and use what is left. The part stays whole and the chapter is elided to the remaining width. I elide in the middle rather than at the right: a cell with several solution columns gives several reports with the same number and label, and the column probably stands at the end of the title. Cutting the end would make those pages look alike.

Take a text area 499 points wide, a left text of 150 points and a page number of 25 points. The middle then runs from 162 to 462 points, which is 300 points. With a part that takes 40 points including its dash, the chapter gets 260. For a chapter "Series 3: 14,000 rpm 280 nm, 6 scans" and a part "Pairs", page 7 today reads only the report's line and "page 7". With the change it also reads "Series 3: 14,000 rpm 280 nm, 6 scans — Pairs" in the middle, provided the chapter's width is within that limit.

On a very narrow page the two outer texts may leave too little space. Then the width left for the chapter is negative, the section text comes back empty, and the footer looks as it does today. A chapter without a part gets no dash, and a part without a chapter stands alone. That last case is the report that is not split into several series: its title would not tell the reader anything, so I pass an empty chapter and only the part shows.

Setting a chapter also clears the part. Without that, the first page of the second series would carry the new series' name together with the last part of the one before. The clearing also matters when there are further series but `several_series` is false: those still start a new page, and the stale part would otherwise appear on it.

Labels come from outside, so the chapter goes through `reportText` before it is elided. The width is then taken from the characters that are really drawn, and `text` cleans the final string as it does every footer text. The callers, the batch runner and the two export paths in the program, call `writeRunReportPdf` as before and simply get the fuller footer.

A test should lay out a report of two series whose pairs run over a page, and check that the continuation page names the right series and part while the first page of the second series names that series alone. It should also compare the page count with and without a very long label in the footer's reach, check that a shortened title keeps its beginning and its end, and check that the first page, whose footer is drawn before any chapter is set, still has only the two outer texts.

@@ -36,6 +36,10 @@
 constexpr double kMargin = 48.0;
 // The footer sits in this gap, below the area that holds the text.
 constexpr double kFooterGap = 18.0;
+// Free width on both sides of the chapter and part named in the middle of the footer.
+constexpr double kFooterAir = 12.0;
+// Headings of this size open a chapter (the summary, a series); smaller ones open a part of it.
+constexpr double kChapterPt = 14.0;
 constexpr double kBodyPt = 9.5;
 constexpr double kTablePt = 7.5;
 // The summary has ten columns to fit across the page.
@@ -120,8 +124,17 @@
         // opens page after page.
         if (h > room() && !atTop()) newPage();
     }
+    // The chapter that the footers of the pages begun from now on name; its first part is still to
+    // come.  The footer of the page already begun stays as it was drawn.
+    void setChapter(const QString &chapter) {
+        chapter_ = chapter;
+        part_.clear();
+    }
+    // Likewise the part of the chapter.
+    void setPart(const QString &part) { part_ = part; }
     void newPage() {
-        // The device's new page comes first, then the footer with the new number.
+        // The device's new page comes first, then the footer with the new number and the chapter
+        // and part set by now.
         device_.newPage();
         ++page_;
         y_ = area_.top();
@@ -208,12 +221,34 @@
     void drawFooter() {
         const QFont f = reportFont(7.5);
         // The footer line sits at the bottom of the gap below the text area; footer text and page
-        // number share it, left and right.
+        // number share it, left and right, with the chapter and part between them.
         const QRectF r(area_.left(), area_.bottom() + kFooterGap - lineHeight(f), area_.width(),
                        lineHeight(f));
+        const QString number = QStringLiteral("page %1").arg(page_);
         text(r, footer_, f, Qt::AlignLeft | Qt::AlignVCenter, kFooterColour);
-        text(r, QStringLiteral("page %1").arg(page_), f, Qt::AlignRight | Qt::AlignVCenter,
-             kFooterColour);
+        text(r, number, f, Qt::AlignRight | Qt::AlignVCenter, kFooterColour);
+        // What the two outer texts leave free, in points from the left margin.
+        const double from = textWidth(footer_, f) + kFooterAir;
+        const double to = area_.width() - textWidth(number, f) - kFooterAir;
+        const QString section = sectionWithin(to - from, f);
+        if (section.isEmpty()) return;
+        text({area_.left() + from, r.top(), to - from, r.height()}, section, f,
+             Qt::AlignHCenter | Qt::AlignVCenter, kFooterColour);
+    }
+
+    // The chapter and part in at most `width` points, "Series 2: ... \u2014 Pairs"; empty when
+    // there is neither or no room.
+    QString sectionWithin(double width, const QFont &font) const {
+        // The part is kept whole, and the chapter takes what is left.
+        const QString tail =
+            chapter_.isEmpty() || part_.isEmpty() ? part_ : QStringLiteral(" \u2014 ") + part_;
+        const double left = width - textWidth(tail, font);
+        if (left < 0) return QString();
+        // Shortened in the middle: the series' number stands at the start of its title, the
+        // solution column at the end.
+        return QFontMetricsF(font, &device_)
+                   .elidedText(reportText(chapter_), Qt::ElideMiddle, d(left)) +
+               tail;
     }
 
     QPainter &painter_;
@@ -223,6 +258,9 @@
     QRectF area_;
     double y_ = 0.0;
     int page_ = 1;
+    // Named in the footer of each new page; either may be empty.
+    QString chapter_;
+    QString part_;
 };
 
 class ReportWriter {
@@ -243,6 +281,8 @@
     void heading(const QString &text, double points = 12.5, double keep = 0) {
         const QFont f = reportFont(points, true);
         const double h = p_.textHeight(text, f, p_.width());
+        // The part is set before need: a page begun for this heading draws its footer at once.
+        if (points < kChapterPt) p_.setPart(text);
         // A heading never ends a page.
         p_.need(h + points * 0.6 + 8 + std::max(keep, 4 * p_.lineHeight(reportFont(kBodyPt))));
         // At the top of a page the space above the heading is left out.
@@ -665,7 +705,7 @@
 }
 
 void drawSeries(ReportWriter &w, const SeriesReport &s, bool several) {
-    w.heading(seriesTitle(s, several), 14);
+    w.heading(seriesTitle(s, several), kChapterPt);
     // A refused series shows only its heading and the reason.
     if (!s.refusal.empty()) {
         w.paragraph(QStringLiteral("Not analysed: ") + q(s.refusal), reportFont(kBodyPt));
@@ -684,7 +724,7 @@
 }
 
 void summary(ReportWriter &w, const RunReport &r) {
-    w.heading(QStringLiteral("Summary"), 14);
+    w.heading(QStringLiteral("Summary"), kChapterPt);
     // The session makes the table (the program's run overview shows the
     // same); numbers are right-aligned, and the verdict and the columns may
     // wrap.
@@ -758,8 +798,14 @@
     w.keyValues(run);
 
     // With several series, the summary comes first.
-    if (report.several_series) summary(w, report);
+    if (report.several_series) {
+        pages.setChapter(QStringLiteral("Summary"));
+        summary(w, report);
+    }
     for (size_t i = 0; i < report.series.size(); ++i) {
+        // The chapter is set before the series' page begins, since the footer is drawn with the
+        // page.  The plain title of a lone series would tell nothing there, so it is left out.
+        pages.setChapter(report.several_series ? seriesTitle(report.series[i], true) : QString());
         // With several series, each starts a page; with one series, the first follows the run's
         // rows, and any further series starts a page.
         if (report.several_series || i > 0) pages.newPage();
